The code that moves autorun and service rows in and out of the report lists spells out the same column layout several times. Both row types have their own copy of the fill loop and of the bounds check and column reads, and the column numbers and the limit of three shown sub-items are bare numbers that must agree by hand. A change to the columns could easily reach the writing side and miss the reading side. State the layout once and let both row types share it. What the lists show and what rows come back must stay exactly as today.

The functions here are two directions of one mapping. A row has a caption, a vector of sub-items and a state image. The list shows the caption in column 0 and the first three sub-items in columns 1 to 3. Filling and `ShowAutorunRow` write that mapping, while `AutorunRowAt` and `ServiceRowAt` read it back. If the two directions disagree, a row that comes back from the list is no longer the row that went in, and the program acts on rows it has read back: the main window takes a service's name from `ServiceRowAt` before it starts that service.

At present nothing in the code ties the directions together. `FillAutorunList` and `FillServiceList` contain the same loop, differing only in the element type. `AutorunRowAt` and `ServiceRowAt` both check the index against `list.Count()`, read column 0 into the caption, read columns 1 and 2, and take the state image. Column 3 is read into a local for an autorun row and straight into the sub-items for a service row. `ShowAutorunRow` has its own `i < 3` and its own `+ 1` to get from a sub-item index to a column. None of this is wrong today, but each number is a separate promise.

I want the layout stated once, as the number of shown sub-items and the rule that sub-item i stands in column i + 1. On top of that I put one fill routine and one read routine, and both row types use them. The placement text gets a named sub-item index too, because `AutorunRowAt` has to find it in order to derive the rest of the row.

The two shared routines are function templates over the row type. `AutorunRow` and `ServiceRow` have the same three members, `caption`, `subItems` and `stateImage`, but no common base. A base struct would mean changing public headers for a purely internal concern. Passing the three members separately by reference would work, but it makes the calls harder to read. A template in an unnamed namespace needs nothing from outside and keeps the public functions exactly as they are declared.

The row type also has to be the template parameter because of the defaults. An index outside the list returns a default row, and the two defaults differ: an `AutorunRow` starts with state image 0 and a `ServiceRow` with 1. The shared reader constructs the requested type first and returns it untouched when the index is out of range, so each type keeps its own default. With two services in the list, index 5 gives an empty caption, no sub-items and state image 1 both under the present lines and under the new ones.

`AutorunRowAt` needs more than the shared read, because an autorun row has sub-items that the list does not show. It must also know whether the read found an item. A successful read always gives exactly three sub-items, even if their texts are empty, so an empty sub-item vector can only mean that the index was outside the list. That saves a second bounds check. After this test the placement text is safe to take from the vector, and the existing derivation of the hidden sub-items runs as before.

Take an item with caption "Tray", command "c:\tools\tray.exe", an empty running mark and the placement text "win.ini - [Windows],Load-". The present code reads the columns, finds place 19 and builds the sub-items as the command, the empty mark, the placement text, "Load-" and "19". Under the new lines the shared reader supplies the first three of these, and the unchanged branches append "Load-" and then "19". The state image is already set by the shared reader, so `AutorunRowAt` no longer has to set it at the end.

One case needs care. When column 3 holds a text that matches no place, the search runs to `kPlaceCount` and n falls back to 0. The present code then stores `PlacementText(n)`, so the row carries the text of place 0 rather than the unknown text. If I simply kept what the shared reader found, the row would hold the unknown text next to the place number "0". So I still overwrite that one sub-item with `PlacementText(n)`. For a known text this writes the same string again.

I considered looping up to the list's own `ColumnCount()` instead of a constant, since the list knows how many columns it has. I reject that because the autorun list is only promised to show at least four columns. An extra column would push a fourth text into the vector, in front of the derived sub-items, and shift all of them. For the same reason `ShowAutorunRow` keeps its upper limit and only takes it from the shared constant: a row with five sub-items still writes columns 1, 2 and 3 and stops there.

The tests already fill a list and read rows back, and they check that index 5 yields no sub-items for an autorun row. Those should pass without any adjustment. Two further checks would pin down what this restructuring could break: a `ServiceRowAt` call outside the list should give state image 1, and an autorun item with an unknown text in column 3 should come back with the placement text of place 0 and "0" as its last sub-item.

@@ -16,6 +16,40 @@
 
 namespace autorun {
 
+namespace {
+
+// The columns of both lists: the caption in column 0, then the first sub-items in their order. Filling,
+// reading back and rewriting a row all go by these.
+constexpr int kCaptionColumn = 0;
+constexpr size_t kShownSubItems = 3;
+constexpr int SubItemColumn(size_t i) { return static_cast<int>(i) + 1; }
+
+// Where an autorun row's shown sub-items hold the placement text.
+constexpr size_t kPlacementSubItem = 2;
+
+template <class Row>
+void FillRows(ui::ListView& list, const std::vector<Row>& rows) {
+  list.Clear();
+  for (const Row& row : rows) {
+    int index = list.AddItem(row.caption, row.subItems);
+    list.SetItemStateImage(index, row.stateImage);
+  }
+}
+
+// What the list itself holds of a row: always kShownSubItems sub-items for an item of the list, and a
+// default row, without sub-items, outside it.
+template <class Row>
+Row ShownRowAt(const ui::ListView& list, int index) {
+  Row row;
+  if (index < 0 || index >= list.Count()) return row;
+  row.caption = list.ItemText(index, kCaptionColumn);
+  for (size_t i = 0; i < kShownSubItems; ++i) row.subItems.push_back(list.ItemText(index, SubItemColumn(i)));
+  row.stateImage = list.ItemStateImage(index);
+  return row;
+}
+
+}  // namespace
+
 // Falls back in two steps: a missing file gets a blank picture, and an existing one whose small
 // shell icon cannot be got or added (index -1) gets its file type's icon instead.
 int AddFileIcon(ui::ImageList& images, std::string_view path) {
@@ -26,11 +60,7 @@
 }
 
 void FillAutorunList(ui::ListView& list, const std::vector<AutorunRow>& rows) {
-  list.Clear();
-  for (const AutorunRow& row : rows) {
-    int index = list.AddItem(row.caption, row.subItems);
-    list.SetItemStateImage(index, row.stateImage);
-  }
+  FillRows(list, rows);
 }
 
 void ShowAutorunPictures(ui::ListView& list, ui::ImageList& images, const std::vector<AutorunRow>& rows) {
@@ -45,10 +75,9 @@
 }
 
 AutorunRow AutorunRowAt(const ui::ListView& list, int index, const FolderList& folders) {
-  AutorunRow row;
-  if (index < 0 || index >= list.Count()) return row;
-  row.caption = list.ItemText(index, 0);
-  std::string placement = list.ItemText(index, 3);
+  AutorunRow row = ShownRowAt<AutorunRow>(list, index);
+  if (row.subItems.empty()) return row;  // outside the list
+  const std::string placement = row.subItems[kPlacementSubItem];
   AutorunPlace n = 0;
   while (n < kPlaceCount && PlacementText(n) != placement) ++n;
   if (n == kPlaceCount) n = 0;
@@ -56,7 +85,7 @@
   // from the caption), seven items in all. Startup rows get the folder text joined to the caption,
   // and win.ini rows the key word. The place number always comes last, where AutorunRow::Place
   // reads it.
-  row.subItems = {list.ItemText(index, 1), list.ItemText(index, 2), PlacementText(n)};
+  row.subItems[kPlacementSubItem] = PlacementText(n);  // an unknown text gives way to that of place 0
   if (IsRegistryPlace(n)) {
     row.subItems.insert(row.subItems.end(), {RegistryRootName(n), RegistryKeyPath(n), row.caption});
   } else if (IsStartupPlace(n)) {
@@ -65,33 +94,23 @@
     row.subItems.push_back(WinIniKeyWord(n));
   }
   row.subItems.push_back(std::to_string(n));
-  row.stateImage = list.ItemStateImage(index);
   return row;
 }
 
 void ShowAutorunRow(ui::ListView& list, int index, const AutorunRow& row) {
-  list.SetItemText(index, 0, row.caption);
+  list.SetItemText(index, kCaptionColumn, row.caption);
   // Only the Command, Run and Type columns are written; later sub-items are not shown.
-  for (size_t i = 0; i < row.subItems.size() && i < 3; ++i)
-    list.SetItemText(index, static_cast<int>(i) + 1, row.subItems[i]);
+  for (size_t i = 0; i < row.subItems.size() && i < kShownSubItems; ++i)
+    list.SetItemText(index, SubItemColumn(i), row.subItems[i]);
   list.SetItemStateImage(index, row.stateImage);
 }
 
 void FillServiceList(ui::ListView& list, const std::vector<ServiceRow>& rows) {
-  list.Clear();
-  for (const ServiceRow& row : rows) {
-    int index = list.AddItem(row.caption, row.subItems);
-    list.SetItemStateImage(index, row.stateImage);
-  }
+  FillRows(list, rows);
 }
 
 ServiceRow ServiceRowAt(const ui::ListView& list, int index) {
-  ServiceRow row;
-  if (index < 0 || index >= list.Count()) return row;
-  row.caption = list.ItemText(index, 0);
-  row.subItems = {list.ItemText(index, 1), list.ItemText(index, 2), list.ItemText(index, 3)};
-  row.stateImage = list.ItemStateImage(index);
-  return row;
+  return ShownRowAt<ServiceRow>(list, index);
 }
 
 }  // namespace autorun
